Several errors for a malformed replay script say what a command needs but not what the script has. A wrong argument count, a bad `fail`, a non-printable character in `type` and an `after` with no event behind it all leave the author searching the line. A `#` that swallowed an argument, as in `key #`, looks like a missing argument. These messages should keep their present wording and go on to say what was found, and where in `type` and `after` errors, and mention the comment when it may be the cause. Which scripts are accepted must not change.

The script parser is strict, and each of its errors about a line starts from a line number, so the author knows which line to open. What several messages lack is the other half, namely what the parser found there. They state the rule and stop, and the author has to compare the rule with the line by eye.

The argument count check is the most common case. For `click 10` it says that click takes 2 argument(s), and for `click 10 20 30` it says exactly the same. Neither the number of words given nor the meaning of the two expected ones appears. The `fail` command has the same fault, because `fail images` and a bare `fail` both produce the sentence about 'image' or 'checkpoint N', with nothing quoted from the line.

The `type` command is worse to diagnose, because the offending character may be invisible or look ordinary. A tab inside the text, or an accented letter pasted from an editor, gives only "type takes printable ASCII only". The loop knows the exact byte at the moment it fails but keeps no position, and the message gives neither.

Comments add a trap of their own. `parseScript` cuts the line at the first `#` before it splits the line into words, so `key #` reaches the check as the single word `key`. The author sees an argument on the screen and is told that one is needed. `type #5` ends the same way: the text after the blank is empty, and the message is "type needs text". Nothing hints that the `#` took the rest of the line.

The last case is the check on `after`, which looks at the next element of `out`. When that element is not an event, the error names the line of the `after` but not the command that got in the way. That command can stand many lines further down, behind blank lines and comments, since those produce no command. The check also treats the end of the script and a wrong neighbour as one condition, although the author fixes them differently.

I keep every existing sentence as the beginning of the new one and append the details. Someone who searches for the old wording, in a test or in a log, still finds it, and the line number prefix from `fail` is untouched. An exact comparison with a whole message would notice the longer text, so the existing script tests have to be checked for that. Rewriting the sentences from scratch would read a little better in places, but it would break more than it gains.

For the argument count, the names of the arguments belong in `kCommands`, next to the number they explain. A `usage` field per row holds "X Y", "NAME", "FILE" or "N", and it is empty for commands without arguments. It is also empty for the two `kAnyArguments` rows, because their parsers write their own messages. I considered quoting the surplus words as well, but the count is enough to see the mistake and keeps the message short. With the present lines `click 10` on line 4 gives "line 4: click takes 2 argument(s)". With the new ones it gives "line 4: click takes 2 argument(s) (X Y), not 1".

The comment hint needs one fact that is lost today, which is whether a `#` cut the line. I record it when the cut happens and carry it in `ScriptLine`, so that the individual parsers can use it too. The alternative is to search the raw line again at the point of failure, but the `text` that a parser receives has already been shortened. The hint is added only where something is missing. `idle now # wait` has one word too many, and blaming the comment there would mislead, so that line just reports "idle takes 0 argument(s), not 1". For `key #` the message ends in "(NAME), not 0 ('#' starts a comment)".

In `failCommand` the useful detail is the text itself, because there the words are wrong more often than their number. I take the span from the first argument to the end of the last one and pass it through `excerpt`, which escapes and shortens outside text as the other messages require. `fail images` then ends in "not 'images'", and `fail image twice` ends in "not 'image twice'". A bare `fail` has nothing to quote and says that nothing follows it. The comment hint applies to the bare form and to `checkpoint` without its number.

For `type` I switch the loop to an index, so that the position is at hand. The column is the offset in the line plus one. That is a byte offset, but the first refused byte ends the loop, and only blanks, the word `type` and printable ASCII come before it. Bytes and characters therefore coincide up to that point, with a tab counting as one column. For `type café` in UTF-8 the present message is "type takes printable ASCII only". The new one continues with "not '\xC3' at column 9", since the text starts at column 6 and the é is its fourth character. Only the first byte of a multi-byte character is quoted, which is enough together with the column.

For `after` I separate the two situations. If `out` ends there, the message says that no command follows. Otherwise it names the next command and its line, which `ScriptCommand` already stores. The name comes from a small switch over `ScriptCommand::Kind` that returns the words a script uses, such as "fail image" for `FailImage`. Take `after 3` on line 2 and `idle` on line 6. Today the error is "line 2: after must be followed by an event command", and it will go on with ", not 'idle' on line 6".

None of this alters what parses. The count comparison is the same one with the command word subtracted beforehand, and `w` cannot be empty at that point, so the subtraction is safe. The `type` loop refuses the same bytes and emits the same `Key` events. The `after` check fails for the same elements in the same order. All the errors that get longer remain `ScriptError` raised through `fail`, so `main.cpp` and the fuzz tools that call `parseScript` need no change.

The extra text also has to stay bounded, because scripts can be hostile. The only new quotations of script content go through `excerpt`, one with its default limit of 40 input bytes and the other with a single byte. Everything else I append is a number or a fixed string. The `ScriptLine` that was built in the call to `row->parse` is now built a little earlier, and it still refers to the same `w` and `out`.

Tests should pin down one message per situation. These are too few and too many arguments, `key #` with the hint and `idle now # wait` without it, a bare `fail` and `fail images`. They should also cover `type` with a tab and with a non-ASCII letter, including the column, and `after` both at the end of the script and before `idle` several lines later. It is also worth asserting that each message still contains its old sentence, because that is the compatibility I rely on.

@@ -66,12 +66,18 @@
 }
 
 // One line of a script as its command's parser sees it: the words, the raw text (type takes the rest
-// of the line as it is) and where its commands go.
+// of the line as it is), whether a '#' cut the line short, and where its commands go.
 struct ScriptLine {
   int number;
   std::string_view text;
   const std::vector<std::string_view>& words;
+  bool commented;
   std::vector<ScriptCommand>& out;
+
+  // The end of a message about something missing: the '#' may be what took it.
+  std::string commentHint() const {
+    return commented ? " ('#' starts a comment)" : "";
+  }
 
   void event(const Event& e) const {
     ScriptCommand c;
@@ -118,10 +124,14 @@
   std::size_t start = l.text.find("type") + 4;
   if (start < l.text.size() && (l.text[start] == ' ' || l.text[start] == '\t')) ++start;
   const std::string_view typed = l.text.substr(start);
-  if (typed.empty()) fail(l.number, "type needs text");
-  for (char ch : typed) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c >= 0x7F) fail(l.number, "type takes printable ASCII only");
+  if (typed.empty()) fail(l.number, "type needs text" + l.commentHint());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const auto c = static_cast<unsigned char>(typed[i]);
+    if (c < 0x20 || c >= 0x7F) {
+      // Everything before this byte is ASCII, so its offset in the line is its column.
+      fail(l.number, "type takes printable ASCII only, not " + excerpt(typed.substr(i, 1)) + " at column " +
+                         std::to_string(start + i + 1));
+    }
     l.event({EventType::Key, 0, 0, 1, c});
   }
 }
@@ -147,7 +157,18 @@
   } else if (w.size() == 3 && w[1] == "checkpoint") {
     l.command(ScriptCommand::Kind::FailCheckpoint, count(w[2], l.number, "fail checkpoint count"));
   } else {
-    fail(l.number, "fail takes 'image' or 'checkpoint N'");
+    std::string what = "fail takes 'image' or 'checkpoint N'";
+    if (w.size() == 1) {
+      what += ", but nothing follows it";
+    } else {
+      // From the first argument to the end of the last, as the line has them.
+      const char* first = w[1].data();
+      const char* end = w.back().data() + w.back().size();
+      what += ", not " + excerpt(std::string_view(first, static_cast<std::size_t>(end - first)));
+    }
+    const bool incomplete = w.size() == 1 || (w.size() == 2 && w[1] == "checkpoint");
+    if (incomplete) what += l.commentHint();
+    fail(l.number, what);
   }
 }
 
@@ -156,29 +177,43 @@
 }
 
 // Every command of the script language: its name, how many words follow it (kAnyArguments: its
-// parser checks them), and its parser.
+// parser checks them and words its own message), what a message calls those words, and its parser.
 constexpr int kAnyArguments = -1;
 struct CommandRow {
   std::string_view name;
   int arguments;
+  std::string_view usage;
   void (*parse)(const ScriptLine&);
 };
 // clang-format off
 constexpr CommandRow kCommands[] = {
-    {"move",     2,             pointerCommand},
-    {"click",    2,             pointerCommand},
-    {"dblclick", 2,             pointerCommand},
-    {"down",     0,             buttonCommand},
-    {"up",       0,             buttonCommand},
-    {"key",      1,             keyCommand},
-    {"type",     kAnyArguments, typeCommand},
-    {"idle",     0,             idleCommand},
-    {"shot",     1,             shotCommand},
-    {"after",    1,             afterCommand},
-    {"fail",     kAnyArguments, failCommand},
-    {"close",    0,             closeCommand},
+    {"move",     2,             "X Y",  pointerCommand},
+    {"click",    2,             "X Y",  pointerCommand},
+    {"dblclick", 2,             "X Y",  pointerCommand},
+    {"down",     0,             "",     buttonCommand},
+    {"up",       0,             "",     buttonCommand},
+    {"key",      1,             "NAME", keyCommand},
+    {"type",     kAnyArguments, "",     typeCommand},
+    {"idle",     0,             "",     idleCommand},
+    {"shot",     1,             "FILE", shotCommand},
+    {"after",    1,             "N",    afterCommand},
+    {"fail",     kAnyArguments, "",     failCommand},
+    {"close",    0,             "",     closeCommand},
 };
 // clang-format on
+
+// How a script writes a command of this kind, for messages.
+const char* commandText(ScriptCommand::Kind kind) {
+  switch (kind) {
+    case ScriptCommand::Kind::Event: break;
+    case ScriptCommand::Kind::Idle: return "idle";
+    case ScriptCommand::Kind::Shot: return "shot";
+    case ScriptCommand::Kind::After: return "after";
+    case ScriptCommand::Kind::FailImage: return "fail image";
+    case ScriptCommand::Kind::FailCheckpoint: return "fail checkpoint";
+  }
+  return "an event";
+}
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -201,7 +236,9 @@
       fail(lineNo, "longer than the limit of " + std::to_string(kMaxLineBytes) + " bytes (" +
                        std::to_string(line.size()) + ")");
     }
-    if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    const std::size_t hash = line.find('#');
+    const bool commented = hash != std::string_view::npos;
+    if (commented) line = line.substr(0, hash);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto w = words(line);
     if (w.empty()) continue;
@@ -210,16 +247,28 @@
       if (r.name == w[0]) row = &r;
     }
     if (!row) fail(lineNo, "unknown command: " + excerpt(w[0]));
-    if (row->arguments != kAnyArguments && w.size() != static_cast<std::size_t>(row->arguments) + 1) {
-      fail(lineNo, std::string(w[0]) + " takes " + std::to_string(row->arguments) + " argument(s)");
-    }
-    row->parse({lineNo, line, w, out});
+    const ScriptLine scriptLine{lineNo, line, w, commented, out};
+    const std::size_t given = w.size() - 1;
+    if (row->arguments != kAnyArguments && given != static_cast<std::size_t>(row->arguments)) {
+      std::string what = std::string(w[0]) + " takes " + std::to_string(row->arguments) + " argument(s)";
+      if (!row->usage.empty()) what += " (" + std::string(row->usage) + ")";
+      what += ", not " + std::to_string(given);
+      if (given < static_cast<std::size_t>(row->arguments)) what += scriptLine.commentHint();
+      fail(lineNo, what);
+    }
+    row->parse(scriptLine);
   }
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i].kind != ScriptCommand::Kind::After) continue;
-    if (i + 1 == out.size() || out[i + 1].kind != ScriptCommand::Kind::Event) {
-      fail(out[i].line, "after must be followed by an event command");
-    }
+    if (i + 1 < out.size() && out[i + 1].kind == ScriptCommand::Kind::Event) continue;
+    std::string what = "after must be followed by an event command";
+    if (i + 1 == out.size()) {
+      what += ", but no command follows";
+    } else {
+      what += std::string(", not '") + commandText(out[i + 1].kind) + "' on line " +
+              std::to_string(out[i + 1].line);
+    }
+    fail(out[i].line, what);
   }
   return out;
 }
